The tests run the build_engines program only where it must fail, so a program that refuses sound fact tables as well would go unnoticed. Check that a run on the shipped tables succeeds and gives engines that match those BuildEngines builds.

The header comment says what is checked of the build_engines program: it reports a failure in one line with exit status 2. SaysInOneLineWhyItStops begins accordingly, with a SpoiledData copy whose dehextra/ammo.tsv is cut down to a header. Nothing there asks what the program does with sound tables. A main function that returns 2 after a successful build would still satisfy a test about failures.

I add a test to the BuildEnginesProgram suite that runs the program on dataFolder and expects exit status 0. ExitStatus already handles this case: a wait status of 0 gives 0 % 256 == 0 and then 0 / 256, which is 0, while 512 gives 2. If the program wrongly ended with 2 on sound tables, no check would notice today, whereas the new test would stop at its ASSERT_EQ. The assertion has to be fatal, because loading files from a failed run would only add misleading messages.

An exit status alone does not prove that anything useful was written. I therefore call BuildEngines on the same tables with a second temporary folder as the output, and compare the two results. Both folders have the same number of entries in config, and doom19 and id24 are loaded from each and compared by engine name and by their whole PatchSet. These two cover a normal and an extended engine, and id24 also has the added records. Comparing the files byte by byte would be stricter, but it would tie the test to the exact text of the files, while what matters is what the loaders get from them.

I do not check what the program prints when it succeeds, because the described behaviour covers only its failure message. Both output folders exist beforehand, so the test does not depend on whether the program creates a missing one. The header comment has to mention the successful run too, since it lists what the tests cover.

@@ -7,6 +7,8 @@
  * Further tests check the later fields of the extended engines and the added records of id24.
  * Others check that a spoiled fact table is refused with its path and row before any output folder
  * exists, and that the build_engines program reports a failure in one line with exit status 2.
+ * One more runs that program on the shipped tables and compares its engines with those of
+ * BuildEngines.
  */
 #include "tools/EngineBuilder.h"
 
@@ -355,6 +357,22 @@
     return status % 256 == 0 ? status / 256 : -1; // in its high byte; the low one is a signal
 }
 
+TEST(BuildEnginesProgram, BuildsTheSameEnginesAsTheFunction) {
+    const test::TemporaryFolder byProgram, byFunction;
+    const std::string command = std::string(BUILD_ENGINES) + " " + dataFolder.string();
+    // Without a successful run there is nothing to load, so the test ends here if it fails.
+    ASSERT_EQ(ExitStatus(command + " " + byProgram.Path().string()), 0);
+    ASSERT_TRUE(BuildEngines(dataFolder, byFunction.Path()));
+    EXPECT_EQ(test::EntriesIn(byProgram / "config"), test::EntriesIn(byFunction / "config"));
+    // A normal engine and an extended one, the latter with added records.
+    for (const char* configuration : {"doom19", "id24"}) {
+        const BuiltEngine built = Load(byProgram.Path(), configuration);
+        const BuiltEngine wanted = Load(byFunction.Path(), configuration);
+        EXPECT_EQ(built.engine.name, wanted.engine.name);
+        EXPECT_TRUE(built.set == wanted.set) << configuration;
+    }
+}
+
 TEST(BuildEnginesProgram, SaysInOneLineWhyItStops) {
     const SpoiledData data;
     // Replaces the whole file by its header line, so the table has no rows.
